A server may offer several authentication schemes in one WWW-Authenticate or Proxy-Authenticate line, separated by commas, for example Negotiate, Basic realm="Print, scan". Today the response record passes such a line on as one challenge, so the second scheme is buried in the text of the first. Please make the record's challenges and proxy challenges hold one entry per challenge, in the order sent, without the separating commas. Commas inside quoted values or between the parameters of one challenge must not separate anything. A line with a single challenge keeps its text, apart from any stray commas before it.

InterpretHeaderBlock fills record.challenges and record.proxy_challenges directly from headers.Values, called with the two authentication header names. Judging by its name and by this use, Values probably returns one string per matching header line. Nothing in these assignments looks inside the strings, so the record equates a header line with a challenge.

HTTP does not equate them. Both headers are comma-separated lists, and a server or an intermediary may send its offers on one line or on several. When they arrive on one line, the record has a single entry that begins with the first scheme, and the others are only text further along. Code that picks a scheme probably looks at the start of each entry, so it would miss a later offer that it supports. That consumer still has to be checked, but one entry per challenge is the form that serves it best.

I want to do the separation here, because this function's job is to turn raw header values into interpreted fields. If it were left to whoever reads the record, the same list rules would be needed for the origin server and again for the proxy. A helper in the anonymous namespace can take the list of lines and return the list of challenges, and both assignments can go through it. No declaration outside this file has to change.

Splitting at each comma would be wrong, because the comma has two roles in this syntax: it separates challenges, and it also separates the parameters of one challenge. A Digest challenge normally has several parameters, and a plain split would tear it apart. So I need two decisions: which commas count at all, and whether the text after a counting comma opens a new challenge. I keep these in two small functions, since each has its own malformed cases.

For the first decision, the scan tracks whether it is inside a quoted string and ignores commas there. A backslash inside quotes skips the following character, so an escaped quote does not end the string. If a quote is never closed, the remainder of the line counts as quoted and nothing more is split off. For such damaged input I prefer to leave the tail in one piece rather than guess at a boundary.

For the second decision, I look at the leading token of the element. A token followed by an equals sign, with or without blanks between them, is a parameter name and belongs to the current challenge. A token followed by blanks and then anything else is a scheme with its data, and a token standing alone is a scheme without data, such as NTLM. An empty element, or one that begins with a character that no token may contain, opens nothing. Trim and TrimLeft already define what a blank is for this program, so I use them and compare against U+0020 in the same sense.

The lone token has one awkward exception. A Digest challenge should quote its qop list, but a server that omits the quotes sends qop=auth,auth-int, and auth-int then looks exactly like a scheme name. Today that challenge stays whole, and it should remain so. I therefore treat auth and auth-int, standing alone and in any letter case, as a continuation. The alternative is to accept only a fixed set of lone scheme names, but that would hide any scheme missing from the set. An unquoted value of several words with a comma in it remains ambiguous and can be split; such a value is malformed, so I accept that.

Take the value Negotiate, Basic realm="Print, scan". The present assignment stores it unchanged as one entry. With the new rule, the comma after Negotiate counts, and the element after it starts with Basic, a blank and then realm, so it opens a challenge. The comma after Print is quoted and is ignored. The result is two entries, Negotiate and Basic realm="Print, scan".

Now take Digest realm="jobs", qop=auth,auth-int, nonce="n1". It is one entry today and must be the same entry afterwards. The elements beginning with qop and nonce are parameters, and auth-int falls under the exception, so no boundary is found. In that case I store the line itself rather than a trimmed copy, so the text of an ordinary single-challenge line cannot change by accident. The same path keeps an empty value as the empty entry it gives today.

Stray commas need a little care once a line is split. In Basic realm="x", , NTLM the boundary is the second comma, so the first piece would end in a comma unless trailing commas and blanks are removed. A line that begins with a comma would give an empty first piece, which must not become an entry. The visible effect is that a comma before a lone challenge disappears, while a single challenge with a trailing comma keeps its text because no boundary is found.

Tests should pin down the two examples above, a line listing Negotiate and NTLM without data, and a parameter written with blanks around its equals sign. They should also cover an escaped quote before a comma, an unclosed quote, and the stray comma cases. One test with two header lines, the first holding two challenges, should confirm that the order follows the lines and then the position within each line. The proxy header needs at least one such case, because it is a separate assignment.

@@ -1,8 +1,11 @@
 // The response record: status code and integer parsing, and the interpretation of a header
-// block into content type, character set, length, codings, connection values and challenges.
+// block into content type, character set, length, codings, connection values and challenges
+// (one entry per challenge, also where a header line lists several).
 #include "queueclient/response_record.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/text.h"
 #include "queueclient/charset.h"
@@ -10,6 +13,13 @@
 
 namespace queue {
 namespace {
+
+using ChallengeList = decltype(ResponseRecord::challenges);
+
+// The characters of a token: scheme names and parameter names consist of these.
+constexpr std::u16string_view kTokenCharacters =
+    u"!#$%&'*+-.^_`|~0123456789"
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 int HexDigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -57,6 +67,64 @@
                                : static_cast<Int>(-static_cast<Int>(magnitude));
 }
 
+// The position of the first comma at or after `from` that is outside a quoted string; the
+// length of `text` when there is none. A quote that is never closed runs to the end.
+std::size_t FindUnquotedComma(std::u16string_view text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (quoted && c == u'\\') {
+      ++i;  // The escaped character never ends the string.
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u',' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Whether a list element opens a new challenge ("NTLM", "Basic realm=...") rather than being
+// empty or continuing the challenge before it ("nonce=...", "nonce = ...").
+bool StartsChallenge(std::u16string_view element) {
+  element = Trim(element);
+  const std::size_t word_end = element.find_first_not_of(kTokenCharacters);
+  if (element.empty() || word_end == 0) return false;
+  if (word_end == std::u16string_view::npos) {
+    // A lone word is a scheme, except in a qop list sent without its quotes.
+    return !EqualsIgnoreCase(element, u"auth") && !EqualsIgnoreCase(element, u"auth-int");
+  }
+  return element[word_end] <= u' ' && !TrimLeft(element.substr(word_end)).starts_with(u'=');
+}
+
+// `text` without blanks at both ends and without the commas of empty elements at its end.
+std::u16string_view TrimListPart(std::u16string_view text) {
+  text = Trim(text);
+  while (text.ends_with(u',')) text = TrimRight(text.substr(0, text.size() - 1));
+  return text;
+}
+
+// The challenges of all the lines in their order, one entry each. A line in which no further
+// challenge starts is taken over as it is.
+ChallengeList SplitChallenges(const ChallengeList& lines) {
+  ChallengeList challenges;
+  for (const std::u16string_view line : lines) {
+    std::size_t start = 0;  // Where the current challenge begins.
+    std::size_t comma = FindUnquotedComma(line, 0);
+    while (comma < line.size()) {
+      const std::size_t next = FindUnquotedComma(line, comma + 1);
+      if (StartsChallenge(line.substr(comma + 1, next - comma - 1))) {
+        const std::u16string_view part = TrimListPart(line.substr(start, comma - start));
+        if (!part.empty()) challenges.emplace_back(part);
+        start = comma + 1;
+      }
+      comma = next;
+    }
+    challenges.emplace_back(start == 0 ? line : TrimListPart(line.substr(start)));
+  }
+  return challenges;
+}
+
 }  // namespace
 
 void ResponseRecord::ClearForHeaderBlock() {
@@ -102,8 +170,8 @@
   record.connection = headers.Value(u"Connection");
   record.proxy_connection = headers.Value(u"Proxy-Connection");
   record.location = headers.Value(u"Location");
-  record.challenges = headers.Values(u"WWW-Authenticate");
-  record.proxy_challenges = headers.Values(u"Proxy-Authenticate");
+  record.challenges = SplitChallenges(headers.Values(u"WWW-Authenticate"));
+  record.proxy_challenges = SplitChallenges(headers.Values(u"Proxy-Authenticate"));
 }
 
 }  // namespace queue
